The live road's protocol names are written out twice: once as the set a URL is checked against, and once as the comma-separated text given to FFmpeg. Playback repeats http and https in the same way, and the wording of the "protocol not allowed" refusal exists in two copies. Supporting another protocol means finding both places, and missing one gives a URL check and a whitelist that disagree.

State each road's protocols once, and let the check and FFmpeg's whitelist both follow from that. The whitelists, accepted URLs and refusal texts must stay exactly as they are today.

The live road's protocols exist in two forms today. `kLiveSchemes` is an array of seven names that `liveRefusal` searches, and `protocolWhitelist` returns the literal "tcp,udp,rtmp,rtmps,rtsp,rtp,tls", which holds the same seven names in the same order. Playback does the same thing less visibly: `playbackRefusal` compares the scheme with "http" and "https" by hand, while the literal for that road begins with those two names and goes on with tcp, tls and crypto. Nothing connects the two forms, so they agree only because somebody typed them alike.

`MoviePlayback.cpp` takes both forms for the same player: it puts `protocolWhitelist` and `formatWhitelist` into the decoder's options, and its refusal callback calls `refusalOf` with the same road. If a name such as "srt" were put into `kLiveSchemes` alone, the URL check would accept it while the text for FFmpeg would still leave it out, and the stream would probably fail later with a less helpful error. With the name only in the text, `liveRefusal` would answer "protocol not allowed: srt", although the whitelist names it. Neither mismatch exists now, but the layout invites one at the next change.

I want one list of names per road, with everything else derived from it. For live, every protocol in the list is also a scheme a URL may start with, so `kLiveProtocols` serves both purposes whole. Playback is different, because tcp, tls and crypto belong in the whitelist but are not schemes that pass the check in `playbackRefusal`. I therefore keep the five names in `kPlaybackProtocols` and let the URL check see only the first `kPlaybackSchemeCount` of them, which is two. This makes the order of that list meaningful, so a comment has to say so. A separate array for the two schemes would avoid the dependence on order, but it would repeat http and https, and that repetition is what I am trying to end.

The simplest derivation would go the other way: keep the comma-separated text and split it with `fnd::text::split` on each check. That allocates a vector of strings for every URL the decoder opens, and it hides the names inside a literal. Joining at run time into a static `std::string` would also work, but it adds lazy initialisation to a function that only returns a constant, and the decoder asks about URLs from its workers. A `constexpr` join avoids both problems. `commaJoined` takes the array as a reference template parameter, computes the size and fills a `std::array<char, size>`, so the result has static storage and `protocolWhitelist` can keep returning a `const char*`.

The size needs some care. Each name contributes its own length plus one character, which is a comma after every name but the last and the terminating NUL after the last. The live names have 25 letters in total, so the array holds 25 + 7 = 32 characters: 31 of visible text and the NUL. The loop writes a comma after the last name too, and `text.back() = '\0'` then replaces it. An empty list would break that last step, but both lists have a fixed size above zero, and a mistake there would fail during compilation.

With the names in one place, I group what a road decides into `RoadRules`: the schemes, the protocol whitelist and the format whitelist. `rulesOf` picks the right one, so the two public functions no longer each carry a conditional with two literals. The container lists stay plain literals inside the rules, because only `formatWhitelist` returns them and there is no second form to keep in step.

The refusal text can then be built once as well. `schemeRefusal` looks the scheme up in the road's rules and returns either nothing or "protocol not allowed: " followed by the scheme, with "none" for an empty one. What comes after that check stays in the two functions, since the live road tests for "://" and playback parses the URL, and these are different rules.

Two inputs show that the results hold. For "file:///tmp/a" on the playback road, the scheme is "file"; the present comparison returns "protocol not allowed: file", and the lookup in the span of http and https returns the same text. For "rtmps://host/a" on the live road, the array search finds "rtmps" now and the span search finds it afterwards; the "://" test then passes and the answer is `std::nullopt` both times.

A test should pin both whitelists as complete texts, because a wrong separator or a missing terminator would show there first. It should also check that each name in the live whitelist, followed by "://host", is accepted on the live road, and that "tcp://host" on the playback road still gives "protocol not allowed: tcp" even though tcp is in that road's whitelist. The last case guards the boundary after the second playback name, the one spot where a reordered list would change behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
@@ -17,7 +19,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kLiveSchemes = {"tcp", "udp", "rtmp", "rtmps", "rtsp", "rtp", "tls"};
+// What FFmpeg may open on each road. A live URL may name any of its road's protocols; a playback
+// URL names one of the first kPlaybackSchemeCount, and the others only serve those.
+constexpr std::array<std::string_view, 7> kLiveProtocols = {"tcp", "udp", "rtmp", "rtmps", "rtsp", "rtp", "tls"};
+constexpr std::array<std::string_view, 5> kPlaybackProtocols = {"http", "https", "tcp", "tls", "crypto"};
+constexpr std::size_t kPlaybackSchemeCount = 2;
+
+// The names joined by commas and ended by a NUL, as FFmpeg reads a whitelist.
+template <const auto& names>
+constexpr auto commaJoined() {
+    // One more than each name: the comma after it, or the NUL after the last.
+    constexpr std::size_t size = [] {
+        std::size_t total = 0;
+        for (std::string_view name : names) total += name.size() + 1;
+        return total;
+    }();
+    std::array<char, size> text{};
+    auto out = text.begin();
+    for (std::string_view name : names) {
+        out = std::ranges::copy(name, out).out;
+        *out++ = ',';
+    }
+    text.back() = '\0';
+    return text;
+}
+
+constexpr auto kLiveWhitelist = commaJoined<kLiveProtocols>();
+constexpr auto kPlaybackWhitelist = commaJoined<kPlaybackProtocols>();
+
+struct RoadRules {
+    std::span<const std::string_view> schemes;  // what a URL may begin with
+    const char* protocols;                      // FFmpeg's protocol whitelist
+    const char* formats;                        // FFmpeg's container whitelist
+};
+
+constexpr RoadRules kLiveRules = {kLiveProtocols, kLiveWhitelist.data(), "mpegts,flv,live_flv,rtsp,rtp,sdp"};
+constexpr RoadRules kPlaybackRules = {std::span(kPlaybackProtocols).first(kPlaybackSchemeCount),
+                                      kPlaybackWhitelist.data(), "mov,mp4,m4a,3gp,3g2,mj2,hls,mpegts"};
+
+const RoadRules& rulesOf(Road road) { return road == Road::live ? kLiveRules : kPlaybackRules; }
+
+std::optional<std::string> schemeRefusal(const std::string& scheme, Road road) {
+    const auto& schemes = rulesOf(road).schemes;
+    if (std::ranges::find(schemes, scheme) != schemes.end()) return std::nullopt;
+    return "protocol not allowed: " + (scheme.empty() ? "none" : scheme);
+}
 
 std::string schemeOf(std::string_view url) {
     auto colon = url.find(':');
@@ -33,7 +79,7 @@
     }
     std::string scheme = schemeOf(url);
     // Only http or https pass here, before the URL is parsed at all.
-    if (scheme != "http" && scheme != "https") return "protocol not allowed: " + (scheme.empty() ? "none" : scheme);
+    if (auto refusal = schemeRefusal(scheme, Road::playback)) return refusal;
     auto parts = net::parseURL(url);
     if (!parts) return "not a URL: " + std::string(url);
     if (parts->scheme == "https") return std::nullopt;
@@ -44,8 +90,7 @@
 
 std::optional<std::string> liveRefusal(std::string_view url) {
     std::string scheme = schemeOf(url);
-    if (std::ranges::find(kLiveSchemes, scheme) == kLiveSchemes.end())
-        return "protocol not allowed: " + (scheme.empty() ? "none" : scheme);
+    if (auto refusal = schemeRefusal(scheme, Road::live)) return refusal;
     // The scheme must be followed directly by "://", so "rtsp:host" is refused as not a URL.
     if (url.substr(scheme.size()).substr(0, 3) != "://") return "not a URL: " + std::string(url);
     return std::nullopt;
@@ -54,11 +99,11 @@
 }  // namespace
 
 const char* protocolWhitelist(Road road) {
-    return road == Road::live ? "tcp,udp,rtmp,rtmps,rtsp,rtp,tls" : "http,https,tcp,tls,crypto";
+    return rulesOf(road).protocols;
 }
 
 const char* formatWhitelist(Road road) {
-    return road == Road::live ? "mpegts,flv,live_flv,rtsp,rtp,sdp" : "mov,mp4,m4a,3gp,3g2,mj2,hls,mpegts";
+    return rulesOf(road).formats;
 }
 
 std::vector<std::string> plainHttpHosts() {
